The tests for long sheet titles leave much of their promise unchecked. A second sheet with the same title is only held to the 255-byte limit, so its name could be cut inside a character, lack its collision number or have no file behind it. No sheet is ever given a long title after it has a short one, although the test name speaks of renaming. The title table also never checks that a renamed file then keeps its name. Please cover these cases, so that a broken or endlessly changing file name cannot go unnoticed.

The test on long titles makes a sheet and then a twin with the same title, but it treats them very differently. The first sheet's name is checked for its length, its file on disk, its `.md` ending, its being a prefix of the title and its ending at a whole character. The twin's name is checked only for being at most 255 bytes long, and then for surviving `renameToTitle`. The twin is the harder case, because its collision number competes with the title for the same bytes.

A concrete name shows what slips through. A letter with three overlay marks takes four UTF-16 units and seven bytes, so 35 such letters take 245 bytes. Suppose the twin's name held those 35 letters, then a bare `q`, then " 2" and ".md". That is 251 bytes, so the present `EXPECT_LE` accepts it, although the 36th letter has lost its marks. With the number taken off, the stem is 141 units long, and 141 % 4 is 1, so the whole-character check rejects it once it is applied to the twin as well.

The first sheet's checks have a small hole of their own. If the name were just `.md`, `completeBaseName()` would be empty, `c.title.startsWith` would be true for the empty string, and the remainder would be 0. I therefore want an explicit check that something of the title remains. I see no reason to demand an exact number of characters, because how much room the library reserves is its own decision. For the 80 emoji the limit allows at most 63 of them before `.md`, and a shorter cut is just as correct.

Repeating six assertions for every sheet would bury the scenario, so I put them in one file-local function, `expectCutFromTitle`. It takes the sheet, the title, the unit and the collision number expected at the end of the stem. The number is empty for the first sheet, " 2" for the twin and " 3" for a third sheet. The function asserts that the stem ends with that number before chopping it, so a missing number is reported as such instead of showing up as a confusing prefix failure. The first sheet loses none of its checks: they move into the function, and the existence check stays in the test body, where the fixture's `path` is available.

The test name also promises renaming, yet the only rename it performs is one that must change nothing. The interesting route is a sheet that already has a short file name and whose heading is then rewritten to the long title. I follow the route an editor takes: set the content, call `contentChanged`, then call `writeWithFinalName`, which saves the sheet and runs its pending rename. Calling `renameToTitle` straight after `setContent` would be shorter, but it would skip the save, and a rename that lost the new text would go unseen.

After that step I expect three things. The short path no longer exists, the file at the new path holds exactly the new text, and the name is cut from the title and ends with " 3", because the sheet and its twin already hold the two earlier names. `readFile` waits for the store's writes before it reads, so the comparison does not depend on timing. Since the short name is freed each time round the loop, the next case can start from the same heading.

The table test has a related gap. For a row with a target it compares one result and stops. With the title "Druhá" and the base "2. První" it expects "2. Druhá", but it never asks what happens when the file already carries that name. A function that failed to recognise its own result would pass the row, and the file could be renamed again after later saves. I add two calls for every row that has a target: one with the target as the base, and one with " 2" after it. Both must give `std::nullopt`, here for "2. Druhá" and for "2. Druhá 2".

I prefer these calls in the loop to more rows in the table. The property holds for any target, so a row added later is covered without further thought, and the combination of a numeric prefix with a collision number comes for free. `TitleFileName` is documented to keep both parts, so the expectation rests on its contract and not on a guess about its internals.

The rows without a target keep their single comparison, now behind an early `continue`. In the long-title test the heading text becomes one local, `text`, because three sheets and the comparison with the file need the same string. The comment above the test gains a clause on the retitled sheet. The final check that the store reports no error stays where it is, and it now covers the retitled sheets too.

@@ -2,6 +2,27 @@
 #include "library/LibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file name of a sheet whose title may be too long for it: within the limit, and made of
+// whole characters (`unit`) from the start of the title, then the collision number, if any.
+void expectCutFromTitle(const LibrarySheet* sheet, const QString& title, const QString& unit,
+                        const QString& number = {})
+{
+    const QString fileName = QFileInfo(sheet->relPath()).fileName();
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_LE(fileName.toUtf8().size(), 255);
+    EXPECT_TRUE(fileName.endsWith(QStringLiteral(".md")));
+    QString stem = QFileInfo(fileName).completeBaseName();
+    ASSERT_TRUE(stem.endsWith(number)) << "collision number" << number.toStdString();
+    stem.chop(number.size());
+    EXPECT_FALSE(stem.isEmpty());
+    EXPECT_TRUE(title.startsWith(stem)) << "cut between whole characters";
+    EXPECT_EQ(stem.size() % unit.size(), 0);
+}
+
+} // namespace
 
 TEST(TitleFileName, FollowsTheTitleKeepingPrefixesAndCollisionNumbers)
 {
@@ -30,16 +51,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        const auto target = TitleFileName::renamedBase(QString::fromUtf8(c.title), QString::fromUtf8(c.base));
-        if (c.target)
-            EXPECT_EQ(target, QString::fromUtf8(c.target));
-        else
+        const QString title = QString::fromUtf8(c.title);
+        const auto target = TitleFileName::renamedBase(title, QString::fromUtf8(c.base));
+        if (!c.target) {
             EXPECT_EQ(target, std::nullopt);
+            continue;
+        }
+        const QString renamed = QString::fromUtf8(c.target);
+        EXPECT_EQ(target, renamed);
+        // Once renamed, the file keeps its name, with a collision number too.
+        EXPECT_EQ(TitleFileName::renamedBase(title, renamed), std::nullopt);
+        EXPECT_EQ(TitleFileName::renamedBase(title, renamed + QStringLiteral(" 2")), std::nullopt);
     }
 }
 
 // A title may take more bytes than a file name holds (255 in UTF-8): 80 emoji take 320, and
-// letters with several combining marks more. The name is cut between characters.
+// letters with several combining marks more. The name is cut between characters, for a new
+// sheet as for one that gets the long title later.
 TEST_F(LibraryFixture, TitlesLongerThanAFileNameInBytesStillMakeAndRenameSheets)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");           // 😀, four bytes
@@ -59,26 +87,33 @@
     store->start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LibrarySheet* sheet =
-            store->newSheet(QString(), QStringLiteral("# ") + c.title + QStringLiteral("\n"));
+        const QString text = QStringLiteral("# ") + c.title + QStringLiteral("\n");
+        LibrarySheet* sheet = store->newSheet(QString(), text);
         ASSERT_NE(sheet, nullptr) << store->errorMessage().value_or(QString()).toStdString();
-        const QString fileName = QFileInfo(sheet->relPath()).fileName();
-        EXPECT_LE(fileName.toUtf8().size(), 255);
         EXPECT_TRUE(QFileInfo::exists(path(sheet->relPath())));
-        EXPECT_TRUE(fileName.endsWith(QStringLiteral(".md")));
-        EXPECT_TRUE(c.title.startsWith(QFileInfo(fileName).completeBaseName()))
-            << "cut between whole characters";
-        EXPECT_EQ(QFileInfo(fileName).completeBaseName().size() % c.unit.size(), 0);
+        expectCutFromTitle(sheet, c.title, c.unit);
 
         // A second sheet of the same title takes a collision number within the limit too,
         // and a rename after the title keeps the name it has.
-        LibrarySheet* twin =
-            store->newSheet(QString(), QStringLiteral("# ") + c.title + QStringLiteral("\n"));
+        LibrarySheet* twin = store->newSheet(QString(), text);
         ASSERT_NE(twin, nullptr);
-        EXPECT_LE(QFileInfo(twin->relPath()).fileName().toUtf8().size(), 255);
+        EXPECT_TRUE(QFileInfo::exists(path(twin->relPath())));
+        expectCutFromTitle(twin, c.title, c.unit, QStringLiteral(" 2"));
         const QString before = twin->relPath();
         store->renameToTitle(twin);
         EXPECT_EQ(twin->relPath(), before);
+
+        // A sheet with a short title that is then given the long one: its file moves to the
+        // cut name, here the third of that title, and holds the new text.
+        LibrarySheet* retitled = store->newSheet(QString(), QStringLiteral("# Krátký\n"));
+        ASSERT_NE(retitled, nullptr);
+        const QString shortPath = retitled->relPath();
+        retitled->setContent(text);
+        store->contentChanged(retitled);
+        store->writeWithFinalName(retitled);
+        EXPECT_FALSE(QFileInfo::exists(path(shortPath)));
+        EXPECT_EQ(readFile(retitled->relPath()), text.toUtf8());
+        expectCutFromTitle(retitled, c.title, c.unit, QStringLiteral(" 3"));
     }
     EXPECT_FALSE(store->errorMessage().has_value());
 }
